The rows, columns and title size popups of the settings window list a few usual values, but the settings loader keeps any grid of 1 to 20 rows or columns and any title size from 8 to 24. When the launcher uses such a value that its popup does not list, merely opening the settings puts the launcher on the popup's default, and OK then saves it.

Opening the settings should leave these accepted sizes as they are. Each popup should offer the launcher's value in numeric order, selected, with a tooltip, in the interface's language, saying why it is there.

The settings window fills its popups in RemplirPopups with fixed lists: 5, 6 and 7 for rows, 7, 8 and 9 for columns, and 10, 12, 14 and 16 for the title size. Each call of RemplacerLignes also selects a starting row by index, which gives 5 rows, 7 columns and title size 12. SelectionnerValeursCourantes then tries to select the launcher's own values from mReglagesInitiaux.

That second step relies on SelectionnerPremiereValeur, which leaves the selection alone when no row matches and reports this through its return value. The calls in SelectionnerValeursCourantes ignore the result. A size that is not in the list therefore leaves the starting row selected, and nothing tells the user that the popup disagrees with the launcher.

This would only be a display fault if the popups were not also the source of the launcher's sizes. Right after the popups are filled, the opening has the launcher take the three sizes, and AppliquerConfigurationCanvas sets mNombreLignes from the value of the rows popup. So the wrong selection goes straight into the launcher, without the user choosing anything.

Such sizes are legitimate. The preferences constants state that the loader keeps rows and columns from kGrilleMin to kGrilleMax, which are 1 and 20, and title sizes from kTaillePoliceMin to kTaillePoliceMax, which are 8 and 24. A preferences file with 10 rows is thus accepted at start and lost as soon as the settings open. Cancel is meant to restore the snapshot, but OK saves the replaced value.

Take a launcher with 10 rows, 12 columns and title size 18. With the present lines, the popups stay on 5, 7 and 12, and the launcher is moved to those three values. With the new lines, the rows popup lists 5, 6, 7, 10 with 10 selected, the columns popup lists 7, 8, 9, 12 with 12 selected, and the title popup lists 10, 12, 14, 16, 18 with 18 selected. The launcher then reads back the sizes it already had.

I considered making the opening skip the transfer when a value has no row. That would protect the launcher only until the user touches something: the function takes all three sizes together, so changing the title size would still push the wrong row count. The popup would also keep showing a number that is not in use. Offering the real value solves both problems, because the popup and the launcher then agree.

Listing every accepted value is the other obvious route, but it turns three short lists into lists of 20, 20 and 17 rows for the sake of an uncommon setting. Adding one row only when it is needed leaves the popups unchanged for anyone who uses the usual values. With 6 rows, the list is still 5, 6, 7, and 6 is selected as before.

The snapshot is taken before the popups are filled, so RemplirPopups can read the sizes from mReglagesInitiaux without a new parameter. That matters because the function is declared elsewhere and its signature has to stay. It also means that the extra row remains while the user tries other sizes: choosing 5 rows does not remove 10 from the list, so going back is possible.

The added value goes in numeric order rather than at the end. For title size 13 the list becomes 10, 12, 13, 14, 16, and for 3 rows it becomes 3, 5, 6, 7. This has a consequence for the starting selection: an index of 0 would now mean 3 in the second case. I therefore have RemplacerLignes take the starting value instead of its index, and it finds the row through SelectionnerPremiereValeur.

The bounds need care. If the launcher held a size the loader would never keep, such as 0 rows, offering it would only preserve a broken grid. ChoixTaille carries the loader's inclusive minimum and maximum, and DoitAjouter refuses anything outside them. In that case the usual list appears with its default selected, which is what happens today. A value that is already usual is refused too, so no number is listed twice.

The period popup needs no such treatment. According to the preferences constants, the loader keeps only 7, 30 or 90 days, and these are exactly the popup's rows. I only convert its call to the value-based form of RemplacerLignes, with 30 as the starting value, which is the row that index 1 selects now.

The row's text has to remain a bare number, because the popups' values are read from their text as integers. Any explanation inside the caption would make that conversion fail. I put the explanation in the item's tooltip role instead, and in its accessible description so that a screen reader can give the same information. The text says that this was the value when the settings were opened, rather than the current value, since it must stay true after the user picks another row. It follows LangFR, like the other texts of the window.

Signals are not a new concern. The filling and the selection happen while the QSignalBlocker objects are alive, so inserting a row and moving the selection does not reach the launcher piecemeal. The single transfer that follows still happens, and for an accepted size it now writes back the same number. The comments around the opening and at AppliquerConfigurationCanvas should state this dependency, because it is easy to break when someone edits the lists.

Tests should open the settings with sizes outside the lists and check both the popup and the launcher: 10 rows, 12 columns and title size 18 must all survive. One case below the list, such as 3 rows, and one inside it, such as title size 13, pin down the ordering. The edges 1, 20, 8 and 24 should be kept, while 0 and 21 rows should fall back to 5. A last case with usual values should find the lists unchanged and without a tooltip, and the tooltip itself deserves a check in both languages.

@@ -5,23 +5,80 @@
 #include "launcher/window1.h"
 #include "platform/authentication/local_authentication.h"
 #include "platform/system/system_log.h"
+#include "preferences/preferences_keys.h"
 #include "widgets/canvas.h"
 #include "widgets/switch_control.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
 
-void RemplacerLignes(QComboBox& popup, const QStringList& lignes, int selection)
+// What a popup of sizes offers: its usual values in ascending order, the one
+// selected until the launcher's is, and the bounds (both included) within
+// which the settings loader keeps a value of the preferences file.
+struct ChoixTaille {
+    QList<qint64> usuelles;
+    qint64 parDefaut = 0;
+    qint64 minimum = 0;
+    qint64 maximum = 0;
+
+    // Whether the launcher's value needs a row of its own: the loader keeps
+    // it, but it is none of the usual ones.
+    bool DoitAjouter(qint64 actuelle) const
+    {
+        return actuelle >= minimum && actuelle <= maximum && !usuelles.contains(actuelle);
+    }
+};
+
+// The usual values, with the launcher's at its place among them when it
+// needs a row of its own.
+QList<qint64> ValeursOffertes(const ChoixTaille& choix, qint64 actuelle)
+{
+    QList<qint64> valeurs = choix.usuelles;
+    if (choix.DoitAjouter(actuelle)) {
+        const auto place = std::upper_bound(valeurs.cbegin(), valeurs.cend(), actuelle);
+        valeurs.insert(place, actuelle);
+    }
+    return valeurs;
+}
+
+// Why a popup has a row beside its usual ones. It stays true when the user
+// then selects another row.
+QString TexteValeurAjoutee()
+{
+    if (App().LangFR)
+        return QStringLiteral("Valeur à l'ouverture des réglages, hors des choix habituels");
+    return QStringLiteral("Value when the settings were opened, outside the usual choices");
+}
+
+// The popup's rows replaced by `valeurs`, the row of `selection` selected.
+// A row's text is its number alone: the popup's value is read from it.
+void RemplacerLignes(QComboBox& popup, const QList<qint64>& valeurs, qint64 selection)
 {
     popup.clear();
-    popup.addItems(lignes);
-    popup.setCurrentIndex(selection);
+    for (const qint64 valeur : valeurs)
+        popup.addItem(QString::number(valeur));
+    SelectionnerPremiereValeur(popup, selection);
+}
+
+// The same for a popup of sizes, which also offers the launcher's value and
+// explains the row that this adds.
+void RemplacerTailles(QComboBox& popup, const ChoixTaille& choix, qint64 actuelle)
+{
+    RemplacerLignes(popup, ValeursOffertes(choix, actuelle), choix.parDefaut);
+    if (!choix.DoitAjouter(actuelle))
+        return;
+    const int row = popup.findText(QString::number(actuelle));
+    const QString texte = TexteValeurAjoutee();
+    popup.setItemData(row, texte, Qt::ToolTipRole);
+    popup.setItemData(row, texte, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -43,7 +100,8 @@
 
     Window1* lanceur = Window1::Shared();
     // Nothing of the opening below changes the switches or the period: the
-    // snapshot is taken whole here.
+    // snapshot is taken whole here, before the popups are filled, since they
+    // offer the sizes it holds.
     mReglagesInitiaux = ReglagesLanceur::Du(*lanceur);
 
     // The range first, so that a transparency above the design's 100 is not cut.
@@ -56,7 +114,8 @@
 
     {
         // The opening's own selections do not reach the launcher one by one;
-        // it takes the three sizes once, below.
+        // it takes the three sizes once, below. Those the settings loader
+        // accepts all have a row, so that it takes back its own.
         const QSignalBlocker quietLines(PopupMenuLinesNum());
         const QSignalBlocker quietColumns(PopupMenuColsNum());
         const QSignalBlocker quietTitle(PopupMenuTitleSize());
@@ -96,17 +155,31 @@
 
 void Window2::RemplirPopups()
 {
-    RemplacerLignes(*PopupMenuLinesNum(), {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}, 0);
-    RemplacerLignes(*PopupMenuColsNum(), {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}, 0);
-    RemplacerLignes(*PopupMenuTitleSize(),
-                    {QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16")}, 1);
-    RemplacerLignes(*PopupMenuPopularApps(), {QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("90")}, 1);
+    const ChoixTaille lignes{.usuelles = {5, 6, 7},
+                             .parDefaut = 5,
+                             .minimum = preferences::kGrilleMin,
+                             .maximum = preferences::kGrilleMax};
+    const ChoixTaille colonnes{.usuelles = {7, 8, 9},
+                               .parDefaut = 7,
+                               .minimum = preferences::kGrilleMin,
+                               .maximum = preferences::kGrilleMax};
+    const ChoixTaille titre{.usuelles = {10, 12, 14, 16},
+                            .parDefaut = 12,
+                            .minimum = preferences::kTaillePoliceMin,
+                            .maximum = preferences::kTaillePoliceMax};
+    RemplacerTailles(*PopupMenuLinesNum(), lignes, mReglagesInitiaux.nombreLignes);
+    RemplacerTailles(*PopupMenuColsNum(), colonnes, mReglagesInitiaux.nombreColonnes);
+    RemplacerTailles(*PopupMenuTitleSize(), titre, mReglagesInitiaux.taillePolice);
+    // The settings loader keeps no period but these three: no row to add.
+    RemplacerLignes(*PopupMenuPopularApps(), {7, 30, 90}, 30);
 }
 
 void Window2::SelectionnerValeursCourantes()
 {
     // The period has no snapshot: the launcher's current value.
     SelectionnerPremiereValeur(*PopupMenuPopularApps(), Window1::Shared()->mPeriodePopularApps);
+    // RemplirPopups gave each size a row, unless the settings loader would
+    // not keep it: the popup's default then stays selected.
     SelectionnerPremiereValeur(*PopupMenuLinesNum(), mReglagesInitiaux.nombreLignes);
     SelectionnerPremiereValeur(*PopupMenuColsNum(), mReglagesInitiaux.nombreColonnes);
     SelectionnerPremiereValeur(*PopupMenuTitleSize(), mReglagesInitiaux.taillePolice);
@@ -158,6 +231,9 @@
     Required(Canvas1(), "Canvas1").update();
 }
 
+// The launcher takes the three sizes from the popups, whichever of them
+// changed, and shows its grid again. A popup that could not show the
+// launcher's size would therefore replace it here.
 void Window1::AppliquerConfigurationCanvas()
 {
     try {
